Whether a file in a multibyte legacy encoding may be cut after a line feed depends today on the spelling the user picks. Names on a short built-in list are cut, but other names that iconv's configuration gives to the same converter are not, so the same file is treated differently under two names for one encoding. Any name that the configuration ties to a converter with a listed name should get the same answer as that listed name. Stateful and wider encodings must stay uncut, and the list of names offered to users must not change.

When openLegacy meets an encoding that is not single-byte, it sets codec.lineFeeds from splitsAtLineFeedsByName(name) and nothing else. That function reduces the name to lower case without hyphens and underscores and looks for it in kNames. The flag says whether 0x0A is always U+000A, which is what allows a file to be cut after a line feed and each piece to be decoded on its own.

The weakness is that the list describes spellings, while the property belongs to a converter. iconv accepts many names for one converter, and kNames holds only some of them. A name that is missing there gets false even when it opens exactly the same conversion as a name that is present. Nothing decodes wrongly, because false is the cautious answer, but a large file loses the chance to be read in pieces merely because of the name chosen for it.

Take CSEUCPKDFMTJAPANESE, a registered alias of EUC-JP. It reduces to "cseucpkdfmtjapanese", which kNames does not hold, so lineFeeds is false. EUC-JP reduces to "eucjp", which is in the list, so lineFeeds is true. If the configuration holds a line such as "alias CSEUCPKDFMTJAPANESE// EUC-JP//", both names reach one converter, and the two answers contradict each other.

Adding more spellings to kNames would be the shortest remedy, but it only moves the boundary. The set of aliases belongs to the C library and to whatever GCONV_PATH points at, so a copy kept here would always trail behind. The other direct way is to ask iconv itself, by trying sequences with 0x0A in every position. Encodings with four-byte sequences make that search large, and a converter may wait for further bytes before it refuses a sequence, so a cheap probe would be hard to trust.

The program already reads the information it needs. legacyNames goes through the gconv-modules files, and readModules sees every alias line with both of its names, but it keeps only the first one and throws the target away. If I keep the target, I can tell which names share a converter. The safety argument is then simple: the code already trusts each listed name, and another name for the same converter behaves identically, so it deserves the same trust.

Looking only at the target of an alias is not enough. MS932 may be an alias of IBM943, and "ibm943" is probably not a listed name either. If WINDOWS-31J is an alias of IBM943 too, then "windows31j" is in the list, and all three names should be cut alike. So I first find the converter behind the label, then accept it if its own name is listed or if any alias of that converter is listed. With those two alias lines, MS932 goes from false to true through WINDOWS-31J, and so does IBM943 when it is named directly.

The configuration needs a small structure for this: a set of the names on either side of a module line, and a map from each alias to the name it stands for. Both hold names that are upper-cased and stripped of trailing slashes, as readModules does it today. The label in openLegacy is upper-cased as well, so it can serve directly as the key. The lookup goes one step, from alias to target, so there is no chain to follow and no cycle to guard against.

Conflicting lines need a rule. Several folders are read, those of GCONV_PATH first, and two files may define one alias differently. Using emplace on the map keeps the first definition, which fits the order in which the folders are searched. A name may also occur both as an alias and in a module line. There I let the module win and drop the alias, because linking such a name to another converter could declare an encoding safe on the strength of a different one. A wrong true here could cut a sequence in two, while a wrong false only costs speed.

Stateful encodings stay as they are. ISO-2022-JP and its aliases share a converter only among themselves, and none of those names is in the list, so the answer remains false. The same holds for UTF-7 and the wide encodings. A name that the configuration does not mention stands for itself and has no companions, so it gets what kNames alone says, and so does every name when no configuration file can be read.

legacyNames must return what it returns today. It currently collects every alias name and both sides of every module into one set, on top of the built-in names. Taking the union of the module names and the alias keys gives the same set. Dropping the conflicting aliases does not disturb it, because each dropped name is by definition already among the module names. The filtering and the check that iconv opens each name do not need to change.

The helpers that find the folders and read the files stand in a second anonymous namespace, after openLegacy. Since openLegacy now depends on them, I move them up to the first one, next to the other name helpers, rather than declare them ahead of their definitions. gconvFolders moves without any change of behaviour. The loop over folders and over the .conf files leaves legacyNames and becomes one function that returns the complete configuration, so both users read it in the same way.

Cost deserves a thought, because openLegacy holds the registry lock while it works. The configuration is read only for a multibyte encoding whose name is not in kNames, since the list is consulted first and the || stops there. It happens once per registered label, because a label that is already registered returns before any of this. Those are a few text files, which is small beside the work of reading an input big enough for cutting to matter, so I see no reason to keep the parsed configuration in memory.

The comment above splitsAtLineFeedsByName should say that its list does not hold every alias and point to where the rest are found. Otherwise the next reader may think the list must be complete and start extending it. The list itself stays untouched: it is the root of trust for the alias lookup, and it still answers alone where there is no configuration.

A test can point GCONV_PATH at a folder with its own gconv-modules file, but iconv must still open the names, so it is simpler to use the installed configuration where it provides them. It should pin that splitsAtLineFeeds is true for CSEUCPKDFMTJAPANESE just as for EUC-JP, that ISO-2022-JP and one of its aliases stay false, and that a listed name in mixed case still answers true. A check that legacyNames stays sorted and still contains both aliases and converter names would guard the part that changes its source.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -47,6 +48,86 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
     return out;
+}
+
+// The folders iconv reads its configuration from: those of GCONV_PATH,
+// then "gconv" beside the C library (a shared one), then the usual places.
+std::vector<std::string> gconvFolders() {
+    std::vector<std::string> folders;
+    if (const char* path = std::getenv("GCONV_PATH"); path != nullptr) {
+        std::stringstream in(path);
+        for (std::string dir; std::getline(in, dir, ':');) {
+            if (!dir.empty()) folders.push_back(dir);
+        }
+    }
+    // The C library's own iconv_open, wherever the program's calls go.
+    Dl_info info{};
+    void* const found = ::dlsym(RTLD_DEFAULT, "iconv_open");
+    if (found != nullptr && ::dladdr(found, &info) != 0 && info.dli_fname != nullptr) {
+        std::string lib = info.dli_fname;
+        if (const std::size_t slash = lib.rfind('/'); slash != std::string::npos) {
+            folders.push_back(lib.substr(0, slash) + "/gconv");
+        }
+    }
+    // Where a C library linked in keeps them: its libdir, multiarch or not.
+#if defined(__x86_64__)
+    folders.emplace_back("/usr/lib/x86_64-linux-gnu/gconv");
+#elif defined(__aarch64__)
+    folders.emplace_back("/usr/lib/aarch64-linux-gnu/gconv");
+#endif
+    for (const char* dir : {"/usr/lib64/gconv", "/usr/lib/gconv"}) folders.emplace_back(dir);
+    return folders;
+}
+
+// What iconv's configuration says, its names as moduleName gives them.
+struct GconvModules {
+    std::set<std::string> converters;            // both sides of every module
+    std::map<std::string, std::string> aliases;  // each alias, and the name it stands for
+};
+
+// A name of the configuration, upper-cased and without its trailing slashes.
+std::string moduleName(std::string_view name) {
+    while (name.ends_with('/')) name.remove_suffix(1);
+    return upperCased(name);
+}
+
+// Adds what one gconv-modules file says; an alias given twice keeps its
+// first meaning.
+void readModules(const std::string& path, GconvModules& modules) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string kind, first, second;
+        if (!(words >> kind >> first >> second)) continue;
+        if (kind == "alias") {
+            modules.aliases.emplace(moduleName(first), moduleName(second));
+        } else if (kind == "module") {
+            modules.converters.insert(moduleName(first));
+            modules.converters.insert(moduleName(second));
+        }
+    }
+}
+
+// The configuration of all folders: gconv-modules in each, then the .conf
+// files of its gconv-modules.d by name.
+GconvModules gconvModules() {
+    GconvModules modules;
+    for (const std::string& folder : gconvFolders()) {
+        readModules(folder + "/gconv-modules", modules);
+        if (DIR* dir = ::opendir((folder + "/gconv-modules.d").c_str()); dir != nullptr) {
+            std::vector<std::string> files;
+            while (const dirent* entry = ::readdir(dir)) {
+                const std::string_view file = entry->d_name;
+                if (file.ends_with(".conf")) files.emplace_back(file);
+            }
+            ::closedir(dir);
+            std::sort(files.begin(), files.end());
+            for (const std::string& file : files) readModules(folder + "/gconv-modules.d/" + file, modules);
+        }
+    }
+    // A name with a module of its own stands for itself only.
+    std::erase_if(modules.aliases, [&](const auto& alias) { return modules.converters.contains(alias.first); });
+    return modules;
 }
 
 // Letters, digits and . : ( ) + - _ , as iconv's names have; never its
@@ -62,7 +143,8 @@
 // Multibyte encodings that are ASCII where a byte is below 0x80 and never
 // hold 0x0A inside a sequence, by their reduced names: a file in one may be
 // cut after any line feed. Stateful ones (ISO-2022-*, UTF-7) and the
-// wider ones are not among them.
+// wider ones are not among them. The list need not hold every alias:
+// splitsAtLineFeedsByAlias finds the others in iconv's configuration.
 bool splitsAtLineFeedsByName(std::string_view name) {
     static constexpr std::string_view kNames[] = {
         "sjis",    "shiftjis", "mskanji",   "csshiftjis", "windows31j", "cp932",  "eucjp", "ujis",
@@ -71,6 +153,19 @@
     };
     const std::string r = reduced(name);
     return std::find(std::begin(kNames), std::end(kNames), r) != std::end(kNames);
+}
+
+// The same for an upper-case name the list lacks: whether iconv's
+// configuration gives its converter a name that is listed. Names of one
+// converter decode alike, so what holds for one holds for all.
+bool splitsAtLineFeedsByAlias(const std::string& label) {
+    const GconvModules modules = gconvModules();
+    const auto known = modules.aliases.find(label);
+    const std::string& converter = known != modules.aliases.end() ? known->second : label;
+    if (splitsAtLineFeedsByName(converter)) return true;
+    return std::any_of(modules.aliases.begin(), modules.aliases.end(), [&](const auto& alias) {
+        return alias.second == converter && splitsAtLineFeedsByName(alias.first);
+    });
 }
 
 // Fills the table of a single-byte encoding: every byte converted alone
@@ -130,7 +225,7 @@
         codec.lineFeeds =
             std::count(codec.table.begin(), codec.table.end(), std::uint32_t{'\n'}) == 1 && codec.table['\n'] == '\n';
     } else {
-        codec.lineFeeds = splitsAtLineFeedsByName(name);
+        codec.lineFeeds = splitsAtLineFeedsByName(name) || splitsAtLineFeedsByAlias(label);
         codec.lengths = std::make_unique<LegacyLengths>(codec.iconvName);
     }
     reg.codecs.push_back(std::move(codec));
@@ -202,78 +297,14 @@
     return most;
 }
 
-namespace {
-
-// The folders iconv reads its configuration from: those of GCONV_PATH,
-// then "gconv" beside the C library (a shared one), then the usual places.
-std::vector<std::string> gconvFolders() {
-    std::vector<std::string> folders;
-    if (const char* path = std::getenv("GCONV_PATH"); path != nullptr) {
-        std::stringstream in(path);
-        for (std::string dir; std::getline(in, dir, ':');) {
-            if (!dir.empty()) folders.push_back(dir);
-        }
-    }
-    // The C library's own iconv_open, wherever the program's calls go.
-    Dl_info info{};
-    void* const found = ::dlsym(RTLD_DEFAULT, "iconv_open");
-    if (found != nullptr && ::dladdr(found, &info) != 0 && info.dli_fname != nullptr) {
-        std::string lib = info.dli_fname;
-        if (const std::size_t slash = lib.rfind('/'); slash != std::string::npos) {
-            folders.push_back(lib.substr(0, slash) + "/gconv");
-        }
-    }
-    // Where a C library linked in keeps them: its libdir, multiarch or not.
-#if defined(__x86_64__)
-    folders.emplace_back("/usr/lib/x86_64-linux-gnu/gconv");
-#elif defined(__aarch64__)
-    folders.emplace_back("/usr/lib/aarch64-linux-gnu/gconv");
-#endif
-    for (const char* dir : {"/usr/lib64/gconv", "/usr/lib/gconv"}) folders.emplace_back(dir);
-    return folders;
-}
-
-// The names of one gconv-modules file: every alias, and both sides of
-// every module, without their trailing slashes.
-void readModules(const std::string& path, std::set<std::string>& names) {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string kind, first, second;
-        if (!(words >> kind >> first >> second)) continue;
-        std::vector<std::string> found;
-        if (kind == "alias") {
-            found = {first};
-        } else if (kind == "module") {
-            found = {first, second};
-        }
-        for (std::string& name : found) {
-            while (!name.empty() && name.back() == '/') name.pop_back();
-            names.insert(upperCased(name));
-        }
-    }
-}
-
-}  // namespace
-
 std::vector<std::string> legacyNames() {
     // Built into the C library, not listed in its configuration.
     std::set<std::string> names{"ANSI_X3.4-1968", "ASCII", "US-ASCII",   "UCS-2",   "UCS-2BE",
                                 "UCS-2LE",        "UCS-4", "UCS-4BE",    "UCS-4LE", "UNICODEBIG",
                                 "UNICODELITTLE",  "UTF-7", "UTF-7-IMAP", "WCHAR_T", "ISO-10646"};
-    for (const std::string& folder : gconvFolders()) {
-        readModules(folder + "/gconv-modules", names);
-        if (DIR* dir = ::opendir((folder + "/gconv-modules.d").c_str()); dir != nullptr) {
-            std::vector<std::string> files;
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string_view file = entry->d_name;
-                if (file.ends_with(".conf")) files.emplace_back(file);
-            }
-            ::closedir(dir);
-            std::sort(files.begin(), files.end());
-            for (const std::string& file : files) readModules(folder + "/gconv-modules.d/" + file, names);
-        }
-    }
+    const GconvModules modules = gconvModules();
+    names.insert(modules.converters.begin(), modules.converters.end());
+    for (const auto& alias : modules.aliases) names.insert(alias.first);
     static constexpr std::string_view kOwn[] = {"utf8", "utf16le", "utf16be", "utf32le", "utf32be", "utf16", "utf32"};
     std::vector<std::string> out;
     for (const std::string& name : names) {
